When SmallDisk is given a folder, the copy it puts on the disk should match that folder, and a failed setup should say what went wrong. Today a link to a folder or a dangling link makes the whole copy fail, a link to a file turns into a second copy of its content, and modification times are lost. Whatever fails, whyNot() names only the folder. Links should stay links, and modes and times should carry over. Anything that cannot be read or copied should make the disk unusable, with whyNot() giving the path and the system's reason. The tests skip on that text, so it has to be useful.

With a folder, SmallDisk mounts a tmpfs on a staging folder, lets copyTree fill it and moves the mount over the original. The point of the move is that the process finds the same folder at the same path, only with limited space. Whatever copyTree gets wrong is therefore something the program under test sees as a changed folder, and whatever it cannot copy decides whether the test runs at all.

The first weakness is links. copyTree walks with QDirIterator and treats an entry as a folder only when isDir() holds and isSymLink() does not. Every link therefore lands in the QFile::copy branch, which opens the link's destination. For a link to a regular file that yields an independent file with the same content, which costs space on a disk that is small on purpose. For a link to a folder, or for one whose destination is missing, there is no file to read, so QFile::copy returns false and the whole copy is given up.

The second weakness is time stamps. QFile::copy takes over permissions but leaves the new file with the time of copying, and the folders get only setPermissions. A program that compares modification times to notice outside changes would see every file as freshly written.

The third weakness is the explanation. copyTree returns a bare bool, so the constructor can only say "cannot copy %1 onto the small disk" with the folder's name. The documented use of the class is to pass whyNot() to QSKIP, so a disk that is too small for its fixture becomes a skipped test with no hint that the size is the cause. An unreadable file reads exactly the same. A subfolder that cannot be listed is worse still: QDirIterator has no error to report, so it probably just arrives empty.

Take a folder /tmp/f that holds a folder data and a link current pointing to data. At present, current goes to QFile::copy, which fails, and whyNot() says "cannot copy /tmp/f onto the small disk". With the new code, readlink gives the text data and symlink creates current with that same text on the disk. The copy succeeds, and once the mount sits at /tmp/f the link resolves to the copied data folder.

Now take a 300 KiB file big.db on a disk of 256 KiB. The present message is the same sentence again. The new loop writes chunks of 64 KiB, so at most four of them fit, and by the fifth write the kernel answers ENOSPC. In an English locale whyNot() then reads "cannot copy /tmp/f onto the small disk (write /tmp/smalldisk.Ab12Cd/big.db: No space left on device)", with the last part of the staging name varying. That tells the author of the test to ask for more bytes.

I considered keeping QFile::copy and special-casing links with QFile::link. The static copy gives back only a bool, though, and errno after several internal calls is not something I want to quote. Plain open, read and write set errno at the exact call that fails, and the file already works at the level of mount and mkdtemp, so system calls fit its style. Starting cp -a as a child process would also copy faithfully, but it would make the disk depend on an external program and leave me parsing its output for the reason.

Links are copied by their text, never rewritten. That is right precisely because the disk takes the folder's place: a relative link keeps its meaning after the move, and an absolute link back into the folder reaches the copy, since the path is the same. One consequence deserves attention. A link that leads out of the folder now still leads out, so writing through it touches the original destination and not a copy on the small disk. That is how the real folder behaves, so I accept it.

The walk becomes a recursion, and that settles the order of modes and times. Today the folder modes are applied from a list after all files, because a read-only folder would refuse its files. In the recursion, a folder is created with mode 0700, filled, and only then given its own mode and times. The times need this order as well, since creating an entry changes the modification time of the folder that holds it. Each folder's names are read completely and its handle closed before descending, so a deep tree does not hold one descriptor per level.

The top folder needs slightly different treatment from the entries below it. It is examined with stat, because a test may pass a path that is itself a link and the mount lands on the folder behind it. Its entries are examined with lstat, so that a link is recognised as one. The mode is copied with the mask 07777, which includes the setuid, setgid and sticky bits, and chmod is skipped for links because it would follow them. The times go through utimensat with AT_SYMLINK_NOFOLLOW, so a link keeps its own stamps too.

Entries that are neither file, folder nor link, such as a socket or a named pipe, are refused with a message that names them. Opening a pipe for reading would wait for a writer, so refusing it before any open is the safer behaviour. A folder that cannot be listed is now a failure as well. A fixture with such a folder would change from usable to skipped, but with the cause in the text, which I prefer to a test running on a copy with a hole in it.

For the messages I let systemError take an optional path and read errno first, before any string is built. The calls that pass no path keep their text. In the constructor, mkdtemp, the tmpfs mount and the move pass their path too, because a missing temporary folder or a refused target is much easier to understand when it is named. In the copy functions the message is built before any descriptor is closed, as close could overwrite errno. A short write also matters here: on a nearly full disk write can accept part of a chunk, so writeAll goes on with the rest until the kernel gives the real error.

The callers I know of use the disk to check that freeBytes() is 0 once it is full. File contents still occupy the same kind of tmpfs pages, so that expectation is not affected. The signatures of the class stay as they are, and ok() still follows m_mounted, so a failed copy leaves the disk unusable just as it does today.

A test should build a folder with a file, a read-only subfolder holding another file, a link to a folder and a dangling link, and give the file and the subfolder old modification times. On the disk it should compare the link texts with readlink, the modes, and the times of the file and the subfolder. A second case should put a file larger than the disk into the folder and expect ok() to be false and whyNot() to contain the file's name. Both have to skip, as the existing ones do, where the kernel grants no namespace.

@@ -2,32 +2,43 @@
  * Mounts a tmpfs of limited size in a mount namespace private to the process and can fill it up.
  * The namespace is entered once, before main() for an ordinary user and at the first SmallDisk for
  * root, and later disks share that outcome. The constructor mounts on a staging folder, copies the
- * given folder into it and moves the mount over that folder; the destructor detaches it. Mounting
+ * given folder into it and moves the mount over that folder; the destructor detaches it. The copy
+ * keeps links as links and takes over modes and times, so that the program finds the folder as it
+ * was; the first entry that cannot be copied gives the disk up and is named in whyNot(). Mounting
  * and unmounting need a Privileged object in scope, which raises the capabilities just for its
  * lifetime.
  */
 #include "support/SmallDisk.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The failed call, the path it was given if there is one, and the reason from errno.
+QString systemError(const char *what, const QByteArray &path = QByteArray())
+{
+    // Read first, before building the strings can change it.
+    const int error = errno;
+    QString call = QString::fromLatin1(what);
+    if (!path.isEmpty())
+        call += QLatin1Char(' ') + QFile::decodeName(path);
+    return QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool writeText(const char *path, const QByteArray &text)
@@ -36,6 +47,19 @@
     // for the message.
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size();
+}
+
+// A disk that is nearly full takes only a part of the data; the next write() then gives the reason.
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size_t(size));
+        if (n < 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 // An unprivileged user keeps its capabilities in its own namespace as permitted only,
@@ -114,26 +138,128 @@
     return geteuid() != 0 && enterNamespace(&why);
 }();
 
-bool copyTree(const QString &from, const QString &to)
-{
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QStringList folders;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
-            if (!QDir().mkpath(target))
-                return false;
-            folders << source;
-        } else if (!QFile::copy(source, target)) {
+bool copyAttributes(const QByteArray &to, const struct stat &info, QString *why)
+{
+    // chmod() would follow a link, which has no mode of its own.
+    if (!S_ISLNK(info.st_mode) && chmod(to.constData(), info.st_mode & 07777) != 0) {
+        *why = systemError("chmod", to);
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        *why = systemError("utimensat", to);
+        return false;
+    }
+    return true;
+}
+
+bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &info, QString *why)
+{
+    const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *why = systemError("open", from);
+        return false;
+    }
+    const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        *why = systemError("open", to);
+        close(in);
+        return false;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    ssize_t got = 0;
+    bool copied = true;
+    while (copied && (got = read(in, chunk.data(), size_t(chunk.size()))) > 0) {
+        copied = writeAll(out, chunk.constData(), got);
+        if (!copied)
+            *why = systemError("write", to);
+    }
+    if (got < 0) {
+        *why = systemError("read", from);
+        copied = false;
+    }
+    close(in);
+    close(out);
+    return copied && copyAttributes(to, info, why);
+}
+
+// The text of the link stays as it is: the disk takes the folder's place, so it leads to the same
+// path as before.
+bool copyLink(const QByteArray &from, const QByteArray &to, const struct stat &info, QString *why)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from.constData(), text, sizeof(text) - 1);
+    if (length < 0) {
+        *why = systemError("readlink", from);
+        return false;
+    }
+    text[length] = '\0';
+    if (symlink(text, to.constData()) != 0) {
+        *why = systemError("symlink", to);
+        return false;
+    }
+    return copyAttributes(to, info, why);
+}
+
+bool listFolder(const QByteArray &folder, QList<QByteArray> *names, QString *why)
+{
+    DIR *dir = opendir(folder.constData());
+    if (!dir) {
+        *why = systemError("opendir", folder);
+        return false;
+    }
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+        errno = 0;
+    }
+    const bool listed = errno == 0;
+    if (!listed)
+        *why = systemError("readdir", folder);
+    closedir(dir);
+    return listed;
+}
+
+// Copies what is in `from` into the existing folder `to`.
+bool copyTree(const QByteArray &from, const QByteArray &to, QString *why)
+{
+    // Not lstat(): the folder given by the test may itself be reached through a link.
+    struct stat info;
+    if (stat(from.constData(), &info) != 0) {
+        *why = systemError("stat", from);
+        return false;
+    }
+    QList<QByteArray> names;
+    if (!listFolder(from, &names, why))
+        return false;
+    for (const QByteArray &name : names) {
+        const QByteArray source = from + '/' + name;
+        const QByteArray target = to + '/' + name;
+        struct stat entry;
+        if (lstat(source.constData(), &entry) != 0) {
+            *why = systemError("lstat", source);
             return false;
         }
-    }
-    // Folder modes come after all the files, since a read-only folder would refuse the files to be
-    // copied into it.
-    for (const QString &source : folders)
-        QFile::setPermissions(QDir(to).filePath(QDir(from).relativeFilePath(source)), QFileInfo(source).permissions());
-    return QFile::setPermissions(to, QFileInfo(from).permissions());
+        bool copied = false;
+        if (S_ISREG(entry.st_mode))
+            copied = copyFile(source, target, entry, why);
+        else if (S_ISLNK(entry.st_mode))
+            copied = copyLink(source, target, entry, why);
+        else if (!S_ISDIR(entry.st_mode))
+            *why = QStringLiteral("%1 is neither a file, a folder nor a link").arg(QFile::decodeName(source));
+        else if (mkdir(target.constData(), 0700) != 0)
+            *why = systemError("mkdir", target);
+        else
+            copied = copyTree(source, target, why);
+        if (!copied)
+            return false;
+    }
+    // The folder's own mode and times come after its content: a read-only folder would refuse the
+    // files to be copied into it, and each new entry changes its modification time.
+    return copyAttributes(to, info, why);
 }
 
 const char Ballast[] = ".smalldisk-ballast";
@@ -148,14 +274,14 @@
     // use as the path.
     QByteArray staging = QDir::temp().filePath(QStringLiteral("smalldisk.XXXXXX")).toLocal8Bit();
     if (!mkdtemp(staging.data())) {
-        m_why = systemError("mkdtemp");
+        m_why = systemError("mkdtemp", staging);
         return;
     }
     m_staging = QString::fromLocal8Bit(staging);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     Privileged p;
     if (mount("tmpfs", staging.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_why = systemError("mount -t tmpfs");
+        m_why = systemError("mount -t tmpfs", staging);
         return;
     }
     m_mounted = true;
@@ -163,10 +289,12 @@
     if (folder.isEmpty())
         return;
     const QString target = QFileInfo(folder).absoluteFilePath();
-    if (!copyTree(target, m_staging)) {
-        m_why = QStringLiteral("cannot copy %1 onto the small disk").arg(target);
-    } else if (mount(staging.constData(), QFile::encodeName(target).constData(), nullptr, MS_MOVE, nullptr) != 0) {
-        m_why = systemError("mount --move");
+    const QByteArray targetName = QFile::encodeName(target);
+    QString reason;
+    if (!copyTree(targetName, staging, &reason)) {
+        m_why = QStringLiteral("cannot copy %1 onto the small disk (%2)").arg(target, reason);
+    } else if (mount(staging.constData(), targetName.constData(), nullptr, MS_MOVE, nullptr) != 0) {
+        m_why = systemError("mount --move", targetName);
     } else {
         m_path = target;
         // The mount has left the staging folder, so it can go; the cleared name tells the
